n2kview reports wrong pointer angles for gauge rows. The gauge widget tells its observer about fills, pointers and major scale marks, but the tool files every major mark as the row's pointer. A row whose marks are drawn after its pointer shows the last mark's angle, and a row with marks but no pointer shows an angle where it should show "-". The pointer column must hold only the pointer's angle. The mark angles should stay readable under their own name: with a new option `--marks`, each gauge line is followed by one line per major mark of the last frame.

The fault is in s_vGauge. It looks up the row in s_gauges and then chooses the target with one ternary: if part is N2K_GAUGE_FILL the angle goes to the first float of the pair, otherwise it goes to the second. That is only right if the widget reports two parts, and N2K_GAUGE_PART has three: N2K_GAUGE_FILL is 0, N2K_GAUGE_POINTER is 1 and N2K_GAUGE_MAJOR_MARK is 2. The third falls into the "otherwise" branch and is stored as a pointer.

The comment on s_gauges describes the pair as fill and pointer, with NaN for a part that was not drawn. The report loop relies on that: it prints "-" for NaN and the angle with two decimals for anything else. A stray mark therefore does two kinds of damage. It can overwrite a real pointer angle, and it can make a pointer appear on a row that has none.

The overwriting is not a matter of rare timing. The gauge header says that DrawFloatPointer draws the table's pointer image at the value and then the gauge's marks and numbers. If those marks are reported as they are drawn, which is the purpose of the third enum value, the marks come last and the final one wins. For such a row the printed pointer does not depend on the value at all, which defeats the point of reading it.

Take a row whose pointer is reported at 30 degrees, followed by major marks at -120, 0 and 120. Under the present lines the second float goes through 30, -120, 0 and 120, and the report ends in "pointer 120.00". With the parts kept apart, the line ends in "pointer 30.00", and the three marks sit in a list of their own.

Now take a row that gets a fill ending at 45 degrees and marks at -90 and 90, but no pointer. Today it prints "fill 45.00 pointer 90.00", although no pointer exists. Afterwards it prints "fill 45.00 pointer -", which is what NaN was meant to express.

The smallest cure would be to return early from s_vGauge unless part is a fill or a pointer. That repairs the column, but it also throws away the only trace the tool has of the marks. The widget's header says that these reports exist for the view tool and the tests, so I prefer to give the marks a proper place. I also don't want to print them unasked, because anything that reads the report line by line today would meet lines it does not know. An option, `--marks`, keeps the default set of lines as it is.

For storage, a pair no longer fits three kinds of data, and first and second are what let the mix-up go unnoticed. I replace it with a small struct Gauge that has fill, pointer and a vector of marks. The floats start as NaN through their member initialisers, so s_gauges[index] creates a correct empty row, and the find-then-emplace step in the observer is no longer needed. The observer becomes a switch that names all three parts, with a default that ignores anything else, so a part added to the enum later cannot slip into the pointer again.

In the report loop, the two char buffers and the two nested NaN checks do the same job twice. I move that job into s_sAngle, which returns "-" for NaN and the "%.2f" text otherwise. The wording and order of the gauge line stay the same: min, max, fill and pointer. A row that is missing from s_gauges is read as a default Gauge, so both of its angles still print as "-".

The mark lines start with the word "mark", followed by the row number and the angle, and come directly below their gauge line. I avoid starting them with "gauge", because a reader that picks out gauge lines by their first word would then pick up lines without min and max. The marks keep their drawing order, since the vector only appends. Sorting them would hide the order in which the widget worked. The loop runs only when table is set, so the data view prints no mark lines with or without the option.

One property needs stating plainly: the report describes the last frame, and that holds for marks as well. Marks that belong to the static picture are probably drawn only in a frame that redraws it, so with the default of two frames a row may show no mark lines. A run with `--frames 1` is then the way to see them. I also have to check that s_gauges is emptied before each frame, because otherwise the vector would collect marks from several frames. The existing comment about the last frame suggests that it is.

The option itself is a plain flag without a value, so it sits next to the other argument branches, ahead of the one that takes a name without a leading dash as OUT.png. The usage text and the comment at the top of the file both list the options, so both have to name it. The comment should also say what "-" means on a gauge line, because that meaning is exactly what was broken.

A test should pin down two things. First, on a row drawn through DrawFloatPointer, the printed pointer should follow the value: two runs with different values inside the row's range should give different pointer angles, neither of them merely the last mark. Second, a run without `--marks` should contain no line beginning with "mark", while the same run with it should differ only by such lines.

@@ -2,15 +2,17 @@
 // draws it: the dictionary, the value store and the view's entry points, no tasks.
 //
 //   n2kview (gauge|one|two|data) [--set ID=u:N|s:N|f:X|b:0|1]... [--value DATAID=f:X|u:N]...
-//           [--sim SECONDS] [--frames N] [OUT.png]
+//           [--sim SECONDS] [--frames N] [--marks] [OUT.png]
 //
 // --set items are written before the views start and handed to the views' item handling
 // after the run start, as the view task would. --value stores a record as the gateway would,
 // from the source "N2KVIEW\nTolvin,VIEW,Instance 0\n1" (an id of a second instance goes as
 // id - 1 from "...Instance 1\n2"). --sim runs that many seconds of the intake's simulation
 // with the clock held. After the last frame it prints, in window order, one line per window,
-// gauge row and lamp, and one line per frame; the last frame goes to OUT.png. Bad arguments
-// exit with 2.
+// gauge row and lamp, and one line per frame; the last frame goes to OUT.png. A gauge line
+// holds the end angle of the row's fill and the angle of its pointer, "-" for a part that the
+// last frame did not draw. --marks adds below each gauge line one line per major mark that the
+// last frame drew on the row, in drawing order. Bad arguments exit with 2.
 #include <unistd.h>
 
 #include <array>
@@ -56,7 +58,7 @@
 int s_nUsage(void) {
   std::fprintf(stderr,
                "usage: n2kview (gauge|one|two|data) [--set ID=u:N|s:N|f:X|b:0|1]... [--value DATAID=f:X|u:N]...\n"
-               "               [--sim SECONDS] [--frames N] [OUT.png]\n");
+               "               [--sim SECONDS] [--frames N] [--marks] [OUT.png]\n");
   return 2;
 }
 
@@ -64,7 +66,11 @@
   std::string title = "-", unit = "-", value = "-";
 };
 std::map<U32, Window> s_windows;
-std::map<U32, std::pair<float, float>> s_gauges;  // fill, pointer (NaN: not drawn)
+struct Gauge {
+  float fill = NAN, pointer = NAN;  // NaN: not drawn
+  std::vector<float> marks;         // the major marks in drawing order
+};
+std::map<U32, Gauge> s_gauges;
 std::vector<std::pair<std::string, bool>> s_lamps;
 
 void s_vText(U32 index, U32 part, const char* raw) {
@@ -76,9 +82,20 @@
   else if (part == N2K_PART_VALUE) w.value = text;
 }
 void s_vGauge(U32 index, U32 part, float angle) {
-  auto it = s_gauges.find(index);
-  if (it == s_gauges.end()) it = s_gauges.emplace(index, std::make_pair(NAN, NAN)).first;
-  (part == N2K_GAUGE_FILL ? it->second.first : it->second.second) = angle;
+  Gauge& g = s_gauges[index];
+  switch (part) {
+    case N2K_GAUGE_FILL: g.fill = angle; break;
+    case N2K_GAUGE_POINTER: g.pointer = angle; break;
+    case N2K_GAUGE_MAJOR_MARK: g.marks.push_back(angle); break;
+    default: break;
+  }
+}
+// An angle of a gauge line: two decimals, "-" for a part that was not drawn.
+std::string s_sAngle(float angle) {
+  if (std::isnan(angle)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", angle);
+  return text;
 }
 void s_vLamp(const char* which, BOOLEAN on) { s_lamps.emplace_back(which, on != FALSE); }
 
@@ -189,6 +206,7 @@
   std::vector<Value> values;
   long simSeconds = 0;
   long frames = 2;
+  bool marks = false;
   const char* out = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -222,6 +240,8 @@
       char* end = nullptr;
       frames = std::strtol(argv[++i], &end, 10);
       if (*end != 0 || frames < 1 || frames > 1000) return s_nUsage();
+    } else if (a == "--marks") {
+      marks = true;
     } else if (!a.empty() && a[0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -324,15 +344,14 @@
   const GAUGEPROPERTY* table = layer == 156 ? sGaugeVorloLayout : layer == 157 ? sOneEngineViewLayout
                               : layer == 158 ? sEngineViewLayout : nullptr;
   for (U32 i = 0; table != nullptr && i < rows; ++i) {
-    char fill[32] = "-", pointer[32] = "-";
-    auto it = s_gauges.find(i);
-    if (it != s_gauges.end()) {
-      if (!std::isnan(it->second.first)) std::snprintf(fill, sizeof fill, "%.2f", it->second.first);
-      if (!std::isnan(it->second.second)) std::snprintf(pointer, sizeof pointer, "%.2f", it->second.second);
-    }
+    const Gauge g = s_gauges.count(i) ? s_gauges[i] : Gauge();
     std::fprintf(report, "gauge %u min %d max %d fill %s pointer %s\n", static_cast<unsigned>(i),
                  static_cast<int>(table[i].range.s32MinTrueValue), static_cast<int>(table[i].range.s32MaxTrueValue),
-                 fill, pointer);
+                 s_sAngle(g.fill).c_str(), s_sAngle(g.pointer).c_str());
+    if (!marks) continue;
+    for (float angle : g.marks) {
+      std::fprintf(report, "mark %u angle %s\n", static_cast<unsigned>(i), s_sAngle(angle).c_str());
+    }
   }
   for (const auto& l : s_lamps) std::fprintf(report, "lamp %s %s\n", l.first.c_str(), l.second ? "on" : "off");
   for (size_t f = 0; f < statics.size(); ++f) {
